The decoder tests hardly check the answers that depend on the moment when an instruction's earlier decode is reused instead of its text being read again. Whether the pipeline may treat the instruction as fully decoded is checked for text decoding but not for reuse, and neither is a reused conditional jump that consults the prediction table. A table that declines a jump is not tried either. Please let the existing full-decoding cases cover both ways of decoding, and cover a taken and a declined prediction on both, so that a difference between them shows up as a test failure.

The decoder has two entry points that expect the opcode to be in the record already. InstDecode reads the operands from the text, and InstDecodeFrom copies them from an earlier decode of the same text. The header promises that the second is the same as the first, except that it works out afresh what depends on the moment: the jump prediction and whether the pipeline may fetch on. Those two answers are exactly the ones that a plain comparison of copied operands cannot verify.

The present FullyDecoded helper resets the shared record, fills in the opcode and calls InstDecode with a pointer to decoded. It therefore answers for text decoding only. In the reuse test, the call to InstDecodeFrom passes four arguments, so it never asks for the optional InstDecoded answer. If InstDecodeFrom computed that answer wrongly, neither piece of code would notice.

The prediction side has a similar gap. The reuse test passes a plain Context(), which carries no predictor, and expects predicted to come back false. RecordingPredictor has a Taken member that starts as true, but nothing sets it to false, so the declining answer of the table is never exercised. A decoder that reported a followed prediction whenever the table was merely asked would still pass.

I want one fixture function that decodes a text by a named route and hands back the usual outputs. DecodeOperands takes a Route, the text, a context, the predicted flag and an optional pointer for the fully decoded answer. For Route::Text it does what FullyDecoded does today: reset, fill in the mnemonic and its index, then call InstDecode. For Route::Reuse it prepares an earlier record and calls InstDecodeFrom.

The reuse branch needs some care over the state it starts from. It decodes the wanted text with InstDecoder, copies the shared record, and then decodes STB R01, 20 into the shared record. The copy has to be a value, because the second decode overwrites the record. Leaving another instruction in place matches the situation the reuse test already describes, and it makes stale operands possible, where an empty record would hide them. Only the opcode and its index are then set by hand, as InstDecodeFrom expects.

The earlier decode must not disturb the prediction checks. If it ran with the caller's predictor, the table would be asked once while the record is being prepared and again during the reuse, and a missing question from InstDecodeFrom could go unnoticed. I copy the context and clear Prediction in the copy, so any address recorded in Asked comes from the route under test. The opcode table, labels, register count and forwarding setting remain the same, which is what the header means by an earlier decode in the same context.

For the fully decoded answer, I could add a route argument to each call in FullDecodingDependsOnTheJumpKind, or write a second list of expectations for reuse. Both repeat the cases, and a later case could easily be added for one route only. Instead, FullyDecoded asks for both answers, expects them to be equal and returns the text answer. The assertions in the test keep their form and their expected values, and each of them now covers both routes.

JMP $loop with forwarding on shows the difference. At present, FullyDecoded runs InstDecode, gets false, and the assertion passes without InstDecodeFrom being involved. With the new helper, the text route again gives false, the reuse route must also give false, and a true from it fails the comparison with the instruction text in the message. Without forwarding, both routes must give true. The check that predicted is cleared also runs on both routes, since it starts as true and these contexts have no predictor.

The prediction table deserves its own test, because its answer may differ from one fetch of a row to the next. The new test tries both routes with the table answering taken and not taken. The predicted flag starts as the opposite of the expected answer, so a decode that leaves it untouched fails either way. The recorded addresses must be exactly one entry, 7, which is the program counter that the fixture's context supplies.

Take JNE $loop with Taken set to false on the reuse route. Today no test produces that combination. Under the new test, predicted starts as true, the table is asked once about address 7, and predicted must end as false. If InstDecodeFrom skipped the table, predicted might still come out false, but Asked would be empty and the second expectation would fail. With Taken left true, skipping the table would fail both expectations. Checking the flag and the recorded address together is what separates these faults.

I deliberately leave the jump state out of the expectation for a declined prediction. The interface says what PredictedJump means in that case, but it does not say which state number the record should hold, so asserting one would only be a guess about the implementation. I also do not claim that this test tells the address of the earlier decode apart from that of the current one, because both are 7 here. That would need a second program counter, and it is a separate question from whether the table is consulted at all.

No production code needs to change, and the expected values of the existing cases stay as they are. The comments do need attention: the introduction should explain the two routes, the reuse test should say where the remaining answer is checked, and the explanation beside the predicted flag should stop naming InstDecode alone. If either route departs from the documented contract, the failure message gives the instruction text or the route together with the table's answer, which should be enough to find the faulty path.

@@ -3,8 +3,9 @@
  * errors for text that is refused. The tests work on one shared record, which they often fill with
  * leftovers first to prove that a decode clears them. InstDecoder takes the whole text and finds
  * the opcode itself, while InstDecode and InstDecodeFrom expect the caller to have put the opcode
- * into the record beforehand. The last two tests cover the helpers that recognise special register
- * names and quoted characters.
+ * into the record beforehand. What these two work out at the moment of decoding, the prediction and
+ * whether the instruction is fully decoded, is checked on both routes. The last two tests cover the
+ * helpers that recognise special register names and quoted characters.
  */
 #include "cpu/instruction_decoder.h"
 
@@ -28,18 +29,45 @@
     return Decoded;
   }
 
-  // Whether the pipeline may take the instruction as fully decoded.
+  // How the operands reach the record: read from the text, or copied from an earlier decode of it.
+  enum class Route { Text, Reuse };
+
+  // Decodes the operands by the given route. The record starts empty for the text route and holds
+  // another instruction for the reuse.
+  bool DecodeOperands(Route route, const std::string& text, const DecodeContext& context, bool& predicted,
+                      bool* decoded = nullptr) {
+    if (route == Route::Text) {
+      Decoded.Reset();
+      // InstDecode does not look up the mnemonic, so the opcode's name and index are filled in
+      // here, after the reset that would wipe them.
+      Decoded.OpCode = std::string(MnemonicOf(text));
+      Decoded.OpcodeIndex = Table.OpcodeOf(Decoded.OpCode);
+      return InstDecode(text, Decoded, context, predicted, decoded);
+    }
+    // The preparing decodes run without a predictor, so that only the reuse itself can ask it.
+    DecodeContext unpredicted = context;
+    unpredicted.Prediction = nullptr;
+    EXPECT_TRUE(InstDecoder(text, Decoded, unpredicted)) << text;
+    const DecodedInstruction earlier = Decoded;
+    EXPECT_TRUE(InstDecoder("STB R01, 20", Decoded, unpredicted));
+    Decoded.OpCode = earlier.OpCode;
+    Decoded.OpcodeIndex = earlier.OpcodeIndex;
+    return InstDecodeFrom(earlier, Decoded, context, predicted, decoded);
+  }
+
+  // Whether the pipeline may take the instruction as fully decoded; both routes must agree.
   bool FullyDecoded(const std::string& text, bool forwarding = false) {
-    Decoded.Reset();
-    // InstDecode does not look up the mnemonic, so the opcode's name and index are filled in here,
-    // after the reset that would wipe them.
-    Decoded.OpCode = std::string(MnemonicOf(text));
-    Decoded.OpcodeIndex = Table.OpcodeOf(Decoded.OpCode);
-    // Starts as true so that the check below proves InstDecode cleared it; with no predictor in
+    const bool read = FullyDecodedBy(Route::Text, text, forwarding);
+    EXPECT_EQ(FullyDecodedBy(Route::Reuse, text, forwarding), read) << text;
+    return read;
+  }
+
+  bool FullyDecodedBy(Route route, const std::string& text, bool forwarding) {
+    // Starts as true so that the check below proves the decode cleared it; with no predictor in
     // the context nothing can be predicted.
     bool predicted = true;
     bool decoded = false;
-    EXPECT_TRUE(InstDecode(text, Decoded, Context(16, forwarding), predicted, &decoded));
+    EXPECT_TRUE(DecodeOperands(route, text, Context(16, forwarding), predicted, &decoded)) << text;
     EXPECT_FALSE(predicted);
     return decoded;
   }
@@ -152,6 +180,7 @@
     Decoded.OpCode = earlier.OpCode;
     Decoded.OpcodeIndex = earlier.OpcodeIndex;
     bool predicted = true;
+    // InstDecoded is not asked for here: FullyDecoded compares that answer on both routes.
     EXPECT_EQ(InstDecodeFrom(earlier, Decoded, Context(), predicted), earlier.ByteSize > 0);
     EXPECT_FALSE(predicted);
     EXPECT_EQ(Decoded.Opnd1, earlier.Opnd1);
@@ -206,7 +235,8 @@
 }
 
 // A plain conditional jump is fully decoded with or without forwarding, but the "&" form and CAL
-// are not. JMP depends on the setting: true without forwarding, false with it.
+// are not. JMP depends on the setting: true without forwarding, false with it. Each line also
+// requires the same answer from a reused decode.
 TEST_F(InstructionDecoderTest, FullDecodingDependsOnTheJumpKind) {
   EXPECT_TRUE(FullyDecoded("MOV #5, R01"));
   EXPECT_TRUE(FullyDecoded("HLT"));
@@ -239,7 +269,7 @@
     Asked.push_back(Address);
     return Taken;
   }
-  bool Taken = true;
+  bool Taken = true;  // false: the table does not predict the jump taken
   std::vector<int16_t> Asked;
 };
 
@@ -262,6 +292,25 @@
   ASSERT_TRUE(InstDecoder("JMP $loop", Decoded, context));  // unconditional: not asked
   EXPECT_EQ(predictor.Asked.size(), 1u);
   EXPECT_EQ(Decoded.JumpState, 0);
+}
+
+// The table's answer may differ between two fetches of the same row, so it is asked at every decode
+// of a conditional jump, whether the operands are read or copied.
+TEST_F(InstructionDecoderTest, BothRoutesTakeTheAnswerOfThePredictionTable) {
+  for (const Route route : {Route::Text, Route::Reuse}) {
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(std::string(route == Route::Text ? "text" : "reuse") + (taken ? ", taken" : ", not taken"));
+      RecordingPredictor predictor;
+      predictor.Taken = taken;
+      DecodeContext context = Context();
+      context.Prediction = &predictor;
+      // Starts as the wrong answer, so that a decode which leaves it alone fails.
+      bool predicted = !taken;
+      ASSERT_TRUE(DecodeOperands(route, "JNE $loop", context, predicted));
+      EXPECT_EQ(predicted, taken);
+      EXPECT_EQ(predictor.Asked, std::vector<int16_t>{7});
+    }
+  }
 }
 
 TEST_F(InstructionDecoderTest, MalformedTextsAreRefusedWithTheirErrors) {
